In SVG 2 the position, size and radius of a rect, circle or ellipse are also CSS properties, but we read them from the plain attributes alone. A rect sized only in style="width:40px;height:20px" is not drawn, and one that has both forms keeps the attribute's size. We want the style="" attribute of these three shapes to supply x, y, width, height, cx, cy, r, rx and ry, and to win over the plain attributes. Values that CSS does not accept there should be ignored. Shapes without such declarations must come out as today.

AddShape takes the lengths of a rect, circle or ellipse from context.Len, which looks up the attribute of the given name and returns the fallback when that attribute is missing or does not parse. Nothing in these branches looks at the element's style attribute. The fallback for width, height and r is 0, so a shape that is sized only in style="" fails the positive-size check and AddShape returns false.

Two inputs show the effect. For a rect with style="width:40px;height:20px" and no size attributes, w and h are both 0 today and nothing is drawn. With the style consulted, they are 40 and 20. For a rect with width="10", height="10" and style="width:40px", the present lines give a 10 by 10 rect, while CSS precedence asks for 40 by 10, because a style declaration beats a presentation attribute.

I want one small reader per element that parses the style attribute once and then answers each length by name. ShapeLengths does that: its constructor calls ParseDeclarations if there is a style attribute, and Get starts from the value that context.Len returns and lets valid declarations replace it. Without a matching declaration, Get returns exactly what context.Len gives, so the shapes that we draw correctly today keep their geometry.

The alternative is to change context.Len itself, but that function is declared in BuildContext.h and probably serves gradients, patterns and other elements whose attributes are not CSS properties. It also has no notion of which values a property allows. Keeping the lookup here limits it to the three shapes concerned. The end points of a line are not CSS properties, so the line branch has no reason to use the new reader.

Rules in a style sheet could set the same properties, and BuildContext does carry the sheet. However, StyleSheet::Match counts its work against a limit for the whole document, and a second match for each shape would spend more of that limit on drawings that build today. I therefore keep to style="", which costs one short parse per shape. If rules are wanted later, the matched declarations should come from the style computation and not from a second match here.

The value rules differ between attributes and CSS. An attribute such as width="40" is fine without a unit, but CSS accepts a bare number for these properties only when it is 0. ParseLength accepts both forms, so Get has to check the unit itself. For width="10" with style="width:40", the declaration is invalid and the width stays 10. With style="width:0" it becomes 0, and the rect is not drawn.

Sizes and radii may not be negative in CSS, whereas x, y, cx and cy may be. LengthRange expresses this: positions pass kAny, r passes kSize, and width, height, rx and ry pass kSizeOrAuto. A negative size in style="" is skipped and leaves the earlier value standing. It does not turn into a zero size that hides the shape. Negative values in the plain attributes still reach the old checks unchanged.

The keyword "auto" fits the fallbacks that already exist. For rx and ry the fallback is -1, which these branches treat as a radius that is not given, so the missing radius copies the other one. An ellipse with rx="10", ry="5" and style="rx:auto" is 10 by 5 today and gets both radii as 5 afterwards. For the width and height of a rect, "auto" gives 0, as SVG 2 says, so that rect is not drawn. For r, "auto" is not a legal value and is ignored. CSS keywords ignore case, so IsAuto lowers the word before it compares.

Several declarations of one property can stand in the same attribute. The last valid one wins, except that a normal declaration may not replace one marked !important. Get remembers whether the current value came from an important declaration and skips later normal ones. Only accepted declarations set that flag, so an invalid important value does not block a valid normal one after it.

Relative units go through context.ToPixels with the same Axis that the attribute lookup gets, so a percentage width refers to the same viewport side in both forms. An em depends on the font size held in the context. Whether that is the shape's own font size at this point still has to be checked, but the attributes probably have the same dependency. ShapePath is also called for the shapes of clip paths, so a clipping circle with its radius in style="" gets its size as well.

Tests should pin down both rect examples, the ellipse with "auto", and a circle with r="5" and style="r:8px", whose radius goes from 5 to 8. They should also cover the ignored cases: a bare non-zero number, a negative width, and r set to "auto", each with an attribute whose value must survive. One case with "width:10px !important; width:20px" should give 10. The file's opening comment and the comment on the -1 radius need rewording, since style="" and "auto" now take part in both.

@@ -1,5 +1,6 @@
 /*
- * Turns the attributes of the basic shapes into paths and measures built nodes. ShapePath hands
+ * Turns the attributes of the basic shapes into paths and measures built nodes. The lengths of a
+ * rect, circle or ellipse may also stand in style="", which wins over the attributes. ShapePath hands
  * the element to AddShape, which dispatches on the local name, and then charges the points to a
  * total kept in the context for the whole drawing. NodeBounds works on the finished tree instead,
  * joining the boxes of the shapes below a node.
@@ -7,10 +8,66 @@
 #include "BuildGeometry.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "Css.h"
+#include "Values.h"
 
 namespace svg {
 
 namespace {
+
+// What a geometry property takes in style="": any length, none below zero, or that and "auto".
+enum class LengthRange { kAny, kSize, kSizeOrAuto };
+
+bool IsAuto(const std::string& value) {
+    TextCursor c(value);
+    c.SkipSpace();
+    std::string word = c.Word();
+    c.SkipSpace();
+    for (char& ch : word)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return c.AtEnd() && word == "auto";
+}
+
+// The lengths of a rect, circle or ellipse: from style="" where it has a valid declaration, else
+// from the attribute of the same name.
+class ShapeLengths {
+public:
+    ShapeLengths(const BuildContext& context, const XmlElement& e) : context_(context), e_(e) {
+        if (const std::string* style = e.Attribute("style"))
+            ParseDeclarations(*style, &declarations_);
+    }
+
+    // `fallback` is also what "auto" gives.
+    float Get(const char* name, Axis axis, float fallback,
+              LengthRange range = LengthRange::kAny) const {
+        float value = context_.Len(e_, name, axis, fallback);
+        bool important = false;
+        for (const CssDeclaration& d : declarations_) {
+            if (d.name != name || (important && !d.important)) continue;
+            Length length;
+            if (range == LengthRange::kSizeOrAuto && IsAuto(d.value)) {
+                value = fallback;
+            } else if (ParseLength(d.value, &length) &&
+                       // Unlike an attribute, CSS wants a unit on every length but 0.
+                       (length.unit != LengthUnit::None || length.value == 0) &&
+                       (range == LengthRange::kAny || length.value >= 0)) {
+                value = context_.ToPixels(length, axis);
+            } else {
+                continue;
+            }
+            important = d.important;
+        }
+        return value;
+    }
+
+private:
+    const BuildContext& context_;
+    const XmlElement& e_;
+    std::vector<CssDeclaration> declarations_;
+};
 
 // Points of a polyline or polygon: what came before an error is drawn.
 bool AddPolyline(BuildContext& context, const XmlElement& e, bool closed, Path* path) {
@@ -48,12 +105,15 @@
         if (!ParsePathData(*d, context.limits.maxPathPoints, path))
             return context.Fail("a path has too many points");
     } else if (name == "rect") {
-        const float x = context.Len(e, "x", Axis::kX, 0), y = context.Len(e, "y", Axis::kY, 0);
-        const float w = context.Len(e, "width", Axis::kX, 0),
-                    h = context.Len(e, "height", Axis::kY, 0);
+        const ShapeLengths len(context, e);
+        const float x = len.Get("x", Axis::kX, 0), y = len.Get("y", Axis::kY, 0);
+        const float w = len.Get("width", Axis::kX, 0, LengthRange::kSizeOrAuto),
+                    h = len.Get("height", Axis::kY, 0, LengthRange::kSizeOrAuto);
         if (!(w > 0 && h > 0)) return false;
-        // -1 stands for a radius that is not given, and a negative radius is treated the same way.
-        float rx = context.Len(e, "rx", Axis::kX, -1), ry = context.Len(e, "ry", Axis::kY, -1);
+        // -1 stands for a radius that is "auto" or not given, and a negative attribute is treated
+        // the same way.
+        float rx = len.Get("rx", Axis::kX, -1, LengthRange::kSizeOrAuto),
+              ry = len.Get("ry", Axis::kY, -1, LengthRange::kSizeOrAuto);
         if (rx < 0 && ry < 0)
             rx = ry = 0;
         else if (rx < 0)
@@ -64,18 +124,19 @@
         // 10 alone on a 30 by 12 rect gives radii 10 and 6.
         AddRect(path, x, y, w, h, std::min(rx, w / 2), std::min(ry, h / 2));
     } else if (name == "circle") {
-        const float r = context.Len(e, "r", Axis::kOther, 0);
+        const ShapeLengths len(context, e);
+        const float r = len.Get("r", Axis::kOther, 0, LengthRange::kSize);
         if (!(r > 0)) return false;
-        AddEllipse(path, context.Len(e, "cx", Axis::kX, 0), context.Len(e, "cy", Axis::kY, 0), r,
-                   r);
+        AddEllipse(path, len.Get("cx", Axis::kX, 0), len.Get("cy", Axis::kY, 0), r, r);
     } else if (name == "ellipse") {
-        float rx = context.Len(e, "rx", Axis::kX, -1), ry = context.Len(e, "ry", Axis::kY, -1);
+        const ShapeLengths len(context, e);
+        float rx = len.Get("rx", Axis::kX, -1, LengthRange::kSizeOrAuto),
+              ry = len.Get("ry", Axis::kY, -1, LengthRange::kSizeOrAuto);
         if (rx < 0 && ry < 0) return false;
         if (rx < 0) rx = ry;  // "auto" radius follows the other one.
         if (ry < 0) ry = rx;
         if (!(rx > 0 && ry > 0)) return false;
-        AddEllipse(path, context.Len(e, "cx", Axis::kX, 0), context.Len(e, "cy", Axis::kY, 0), rx,
-                   ry);
+        AddEllipse(path, len.Get("cx", Axis::kX, 0), len.Get("cy", Axis::kY, 0), rx, ry);
     } else if (name == "line") {
         path->MoveTo({context.Len(e, "x1", Axis::kX, 0), context.Len(e, "y1", Axis::kY, 0)});
         path->LineTo({context.Len(e, "x2", Axis::kX, 0), context.Len(e, "y2", Axis::kY, 0)});
